The film lookups accept a description of the track's parts, but the short worked cases for locating a distance, reading a series value and placing the profile indicator only use tracks in one part. Add hand-computable cases for a small track in two parts. They should fix what these lookups give inside each part and at the distance where the second part opens. They should also fix the slope, speed and time the head-up display gives close to that step. A failure there should point at a simple sum, not only at a real recording.

The lookups in this area turn a distance into two neighbouring points, then into an altitude or an indicator position. `locate`, `seriesValue`, `hud` and `profileOverlay` can each take a `FilmParts` that says where the recording resumed. The cases I am extending leave it out: `locate(c, k.d, 30)`, the `seriesValue` calls with a total of 200, and the `profileOverlay` call on an empty image all treat the track as one line. The test that follows the head-up display cases does deal with parts, but on three days' walks, where an expected value is hard to work out by reading.

The distance that matters most is the one where a part opens. The step into a part covers no ground, so the last point of one part and the first point of the next share the same cumulative distance. A lookup that ignores parts has to pick one of them, and on repeated distances it picks the end of the segment before. With parts, the header's contract says the part that opens at a distance holds it. The two answers differ only at that one distance, so sampling a real track could easily step over it.

I want the smallest track that shows this: two parts of 100 m, with cumulative distances 0, 100, 100 and 200, the second part opening at index 2 and at 100 m. `FilmParts` only needs `starts` and `at` for that, because its other members have defaults. Four tests need the same track, so I put it in one small struct, `TwoParts`, next to the existing helper. Repeating the literals in each test would invite the indexes and distances to drift apart.

For `locate`, distances 0, 50, 150 and 200 have obvious pairs: points 0 and 1 for the first two, points 2 and 3 for the others, with fractions 0, 0.5, 0.5 and 1. At 100 m the call without parts gives points 0 and 1 with fraction 1, and I keep that as the contrast. With parts I check that the lower point is 2 and the fraction is 0. I leave the upper index unchecked there, because a fraction of 0 already means the result is point 2 itself.

For `seriesValue` I take 10, 20, 500 and 600. At 100 m the call without parts gives 20, and the call with parts gives 500. Any value strictly between those two would be a blend across the step, which is the error these parts exist to prevent. Inside the parts, 50 m gives 15 and 150 m gives 550. I also cover a second part with no values: at 100 m the answer has to be missing, although the first part's 20 lies at the very same distance. That matches the existing rule that a located pair with nothing in it yields nothing, even when a value exists elsewhere.

The head-up display needs its own test, since it measures over a window of 50 m on each side. Both parts climb 5 m in 20 s over their 100 m, but the second opens 105 m higher and 50000 s later than the first one starts. At 80 m the window must be 30 to 100 m, and at 120 m it must be 100 to 170 m. Each window is 70 m long, climbs 3.5 m and takes 14 s, so the slope is 5 % and the speed 5 m/s. Read as one line, the window at 80 m would run from 30 to 130 m, from 1001.5 m to 1106.5 m of altitude, which is a slope of 105 %.

I choose 80 and 120 m rather than points closer to the step on purpose. They leave a 70 m window, the same length as the existing case near a track's start, so the test does not depend on how short a window may get before no slope is given. At exactly 100 m I only check altitude and time, which must be 1105 m and the second part's first instant.

The clock deserves its own check on each side. At 80 m the time is 16 s after the first part starts, and at 120 m it is 4 s after the second one starts. I compare these with a small tolerance because the fractions 0.8 and 0.2 are not exact in binary.

For the profile, the altitudes 100, 120, 180 and 200 on a scale from 100 to 200 put the second part's opening at 0.8 of the plot's height. The indicator should be at y 569.28, whereas the first part's 120 would put it at 654.72. Its x is half the plot's width, 1011.2, because the step takes no room on the axis.

Nothing in the program has to change, and every existing check stays as it is. The expectations come from the documented contract of these functions and from plain arithmetic. I leave the recorder's stops and the top speed carried by `FilmParts` out of this work, because they concern how the speed is bounded and not which part a distance belongs to.

@@ -29,6 +29,13 @@
         t[i].latitude = static_cast<double>(i);
     return t;
 }
+
+// Two parts of 100 m each. The recording resumes at point 2 and the step into it covers no ground,
+// so points 1 and 2 share distance 100, which belongs to the part that opens there.
+struct TwoParts {
+    std::vector<double> c{0, 100, 100, 200};
+    FilmParts parts{{2}, {100}};
+};
 
 TEST(FilmSampling, DecimationKeepsAtMost1500Points)
 {
@@ -95,6 +102,18 @@
                                                      {20, {2, 3, 0.5}}}) {
         EXPECT_EQ(locate(c, k.d, 30), k.expected) << k.d;
     }
+
+    // With its parts given, a track never pairs points 1 and 2.
+    const TwoParts two;
+    for (const Case& k : std::initializer_list<Case>{
+             {0, {0, 1, 0}}, {50, {0, 1, 0.5}}, {150, {2, 3, 0.5}}, {200, {2, 3, 1}}}) {
+        EXPECT_EQ(locate(two.c, k.d, 200, two.parts), k.expected) << k.d;
+    }
+    // Distance 100 is the end of the first part on one line, the start of the second with parts.
+    EXPECT_EQ(locate(two.c, 100, 200), (Located{0, 1, 1}));
+    const Located opening = locate(two.c, 100, 200, two.parts);
+    EXPECT_EQ(opening.lower, 2u);
+    EXPECT_EQ(opening.fraction, 0);
 }
 
 TEST(FilmSampling, SeriesAndMomentRules)
@@ -105,6 +124,15 @@
     // neighbours missing, as below, the result is missing although a value exists further on.
     EXPECT_EQ(seriesValue(c, Series{10.0, 20.0, std::nullopt}, 150, 200), 20.0);
     EXPECT_EQ(seriesValue(c, Series{std::nullopt, std::nullopt, 3.0}, 50, 200), std::nullopt);
+    // In two parts, the value at the step is the opening part's own, never a blend of 20 and 500.
+    const TwoParts two;
+    const Series stepped{10.0, 20.0, 500.0, 600.0};
+    EXPECT_EQ(seriesValue(two.c, stepped, 100, 200), 20.0);
+    EXPECT_EQ(seriesValue(two.c, stepped, 100, 200, two.parts), 500.0);
+    EXPECT_EQ(seriesValue(two.c, stepped, 50, 200, two.parts), 15.0);
+    EXPECT_EQ(seriesValue(two.c, stepped, 150, 200, two.parts), 550.0);
+    // A part without values shows none, even where the other part's 20 lies at the same distance.
+    EXPECT_EQ(seriesValue(two.c, Series{10.0, 20.0, std::nullopt, std::nullopt}, 100, 200, two.parts), std::nullopt);
     const Date t0 = dateFromSeconds(1000);
     const Times times{std::nullopt, t0, t0 + Seconds(100)};
     EXPECT_EQ(momentAt(c, times, 150, 200), t0 + Seconds(50));
@@ -148,6 +176,29 @@
     h = hud(c, alt, Times(11), {}, false, hr, 500, 1000);
     EXPECT_FALSE(h.time || h.speed);
     EXPECT_FALSE(hud(std::vector<double>{0, 1}, Series{1.0, 2.0}, Times(2), {}, false, Series(2), 0.5, 1).slope);
+}
+
+TEST(FilmSampling, HudWindowStopsAtTheStepBetweenTwoParts)
+{
+    // Each part climbs 5 m in 20 s; the second opens 100 m higher and much later.
+    const TwoParts two;
+    const Series alt{1000.0, 1005.0, 1105.0, 1110.0};
+    const Date first = dateFromSeconds(10000);
+    const Date second = first + Seconds(50000);
+    const Times times{first, first + Seconds(20), second, second + Seconds(20)};
+    auto at = [&](double d) { return hud(two.c, alt, times, {}, false, Series(4), d, 200, two.parts); };
+    // The windows are 30 to 100 m and 100 to 170 m: 3.5 m climbed over 70 m in 14 s. Read as one
+    // line, the first would reach 130 m and climb 105 m.
+    for (const double d : {80.0, 120.0}) {
+        SCOPED_TRACE(d);
+        const Hud h = at(d);
+        ASSERT_TRUE(h.slope && h.speed && h.time);
+        EXPECT_NEAR(*h.slope, 5.0, 1e-9);
+        EXPECT_NEAR(*h.speed, 5.0, 1e-9);
+        EXPECT_NEAR(secondsBetween(d < 100 ? first : second, *h.time), d < 100 ? 16 : 4, 1e-6);
+    }
+    EXPECT_EQ(at(100).altitude, 1105.0);
+    EXPECT_EQ(at(100).time, second);
 }
 
 TEST(FilmSampling, TheStepBetweenTwoPartsIsNeitherClimbedNorRiddenNorDrawn)
@@ -254,6 +305,13 @@
     // Only 150 is present around 50 m, so it is used alone, half of the range: 683.2 - 0.5 * 142.4
     // = 612.
     EXPECT_DOUBLE_EQ(at(50, Series{std::nullopt, 150.0}).indicatorY, 532.8 + 158.4 - 8 - 0.5 * (158.4 - 16));
+    // Where a second part opens, the indicator stands at that part's 180 m, not at the 120 m before.
+    const TwoParts two;
+    const auto opening = profileOverlay(image, two.c, Series{100.0, 120.0, 180.0, 200.0}, 100, 200, rect, 8, 100, 200,
+                                        two.parts);
+    ASSERT_TRUE(opening);
+    EXPECT_NEAR(opening->indicatorX, 776 + 0.5 * (486.4 - 16), 1e-9);
+    EXPECT_NEAR(opening->indicatorY, 532.8 + 158.4 - 8 - 0.8 * (158.4 - 16), 1e-9);
     EXPECT_FALSE(profileOverlay(QImage(), c, alt, 0, 100, rect, 8, 100, 200));
 }
 
